DescribeType spells out the same reading of the value, lower and upper defaults separately for variables, real parameters and integer parameters. A correction to one kind can easily miss the others. Have that reading written once for the three kinds, with the reported facts unchanged.

DescribeType tries the kinds one after another, and three of its branches begin with the same three assignments: facts.value, facts.lower and facts.upper, each filled by CellOf from EQ_DefaultVALUE, EQ_DefaultLOWER and EQ_DefaultUPPER. Only the pointer name differs: variable, real or integer. The repetition hides what actually distinguishes the kinds, namely that a variable also has a scale, a quantity and a unit, a real parameter has a quantity and a unit, and an integer parameter has nothing more. It also means that a change to how bounds are read has to be made three times.

I cannot simply do the reading through the common base pointer, because EQ_Variable, EQ_REALPARAMETER and EQ_INTEGERPARAMETER each declare these virtual members themselves, and EQ_VarParam has none of them. A small function template, ReadValueAndBounds, fits: it takes the object as its concrete kind and fills the three cells. A plain function taking three EQ_Value pointers would leave the three member calls repeated in every branch. I leave quantity and unit in their branches, since integer parameters have no such members and a second helper would serve just two callers.

The order of reading stays value, lower, upper, and in the variable branch the scale still follows them. The calls remain virtual, so a type that redefines its lower bound is still read through its own member. For an integer type whose defaults are 3, 1 and 10, the present branch passes those three results to CellOf and stores them in value, lower and upper. The template does exactly the same, and quantity and unit stay unassigned in that branch. For a variable type with a lower default of 0.0, facts.lower comes from the same CellOf call before and after.

The string parameter branch stays apart because it fills defaultText and valid instead of value and bounds. A test should pin down one type of each numeric kind with three distinct values for value, lower and upper, so that a swapped assignment in the shared code shows up. It should also check that an integer type still has no quantity or unit, and that a string type still has no value or bounds.

@@ -44,6 +44,15 @@
   }
 }
 
+// Reads the defaults that variables, real and integer parameters have in common. A template,
+// because each of these kinds declares the members itself and EQ_VarParam has none of them.
+template <class Kind>
+void ReadValueAndBounds(const Kind& object, TypeFacts& facts) {
+  facts.value = CellOf(object.EQ_DefaultVALUE());
+  facts.lower = CellOf(object.EQ_DefaultLOWER());
+  facts.upper = CellOf(object.EQ_DefaultUPPER());
+}
+
 const char* KindName(qv::TypeKind kind) {
   switch (kind) {
     case qv::TypeKind::Variable: return "variable";
@@ -156,9 +165,7 @@
   // The casts are tried in this order and the first kind that matches decides which defaults are
   // read.
   if (auto* variable = dynamic_cast<EQ_Variable*>(object.get())) {
-    facts.value = CellOf(variable->EQ_DefaultVALUE());
-    facts.lower = CellOf(variable->EQ_DefaultLOWER());
-    facts.upper = CellOf(variable->EQ_DefaultUPPER());
+    ReadValueAndBounds(*variable, facts);
     facts.scale = CellOf(variable->EQ_DefaultSCALE());
     facts.quantity = CellOf(variable->EQ_DefaultPHYSICALQUANTITY());
     facts.unit = CellOf(variable->EQ_DefaultBASEUOMNAME());
@@ -166,15 +173,11 @@
     facts.defaultText = CellOf(text->EQ_DefaultVALUE());
     facts.valid = CellOf(text->EQ_DefaultVALID());
   } else if (auto* real = dynamic_cast<EQ_REALPARAMETER*>(object.get())) {
-    facts.value = CellOf(real->EQ_DefaultVALUE());
-    facts.lower = CellOf(real->EQ_DefaultLOWER());
-    facts.upper = CellOf(real->EQ_DefaultUPPER());
+    ReadValueAndBounds(*real, facts);
     facts.quantity = CellOf(real->EQ_DefaultPHYSICALQUANTITY());
     facts.unit = CellOf(real->EQ_DefaultBASEUOMNAME());
   } else if (auto* integer = dynamic_cast<EQ_INTEGERPARAMETER*>(object.get())) {
-    facts.value = CellOf(integer->EQ_DefaultVALUE());
-    facts.lower = CellOf(integer->EQ_DefaultLOWER());
-    facts.upper = CellOf(integer->EQ_DefaultUPPER());
+    ReadValueAndBounds(*integer, facts);
   } else {
     facts.error = facts.cls + " is of no variable or parameter kind";
   }
